bench_window only prints its figures. Every output file it makes goes to a temporary folder that is removed at the end, so comparing two builds means putting two terminal printouts side by side by eye. Let a run keep its figures with `--record file`, and let a later run print its own beside them, with the relative change, with `--against file`. Both options may name the same file. A record made with another input size or thread count should be refused before anything is timed, and combining either option with `--tune-peers` should be an error. Runs without these options should behave as before.

The head comment says what happens to the output today: the input file is kept, and every output goes to a temporary folder and is removed at the end. The last thing `main` does is print any messages, hide the window and return 0. The measured numbers therefore exist only as text on standard output, and once the terminal is gone, so are they.

That is awkward for a benchmark, because its main use is to tell whether a change to the program made it faster or slower. The ratios to grep and the hand matcher say where one run stands, but not how it moved since the last build. Anyone who wants that has to save two printouts and work out the differences by hand, figure by figure, for each stage.

I add two options, `--record` to keep the figures and `--against` to compare with kept ones. A single option that writes the file when it is missing and compares when it exists would be shorter to type, but a mistyped path would then silently start a new record instead of comparing. With two options the intent is explicit, and giving both with the same file compares with the old record and then replaces it.

The alternative inside this program would be to repeat the whole script several times in one process and report the spread. That answers a different question, since it still cannot compare two builds, and it would need the lists cleared between rounds, which probably changes what the later rounds measure. A record on disk works across builds and leaves the measured script untouched.

The record is plain text with one figure a line: the name, a tab and the value. `Figures` is an ordered vector of such pairs, so the comparison prints in the same order as the stages ran. Looking a figure up by name rather than by position means that a record stays usable if a figure is added later. A name that the old record lacks is shown as having no earlier figure instead of shifting the others.

For each stage, and for the whole, I keep the in-process time, the outside time, CPU time, the longest ping, the longest wait and the peak RSS. I leave the idle moment out, because it is -1 in a stage where it was not seen, and a percentage computed from -1 would be nonsense. The same sentinel covers a figure that is unknown for another reason: `printAgainst` computes a change only when the earlier value is above zero and the present one is not negative.

The two reference times, grep and the hand matcher, go into the record as well and come first in the comparison. They do not depend on the window's code, so if they have both grown by ten percent, the machine is slower today and the stage figures should be read with that in mind. Without them a comparison between two days could easily be misread.

Two runs are comparable only under the same conditions. I use the size of the input file in bytes and the thread count that `Workers::count()` answers. The line count looks like the natural key, but it is only an argument: when a file is named explicitly, the count may say nothing about it. The size is a fact about the file, and the generator writes the same bytes for the same line count, so regenerating the input does not spoil a record.

The order of the checks matters because a run is long. The earlier record is read right after the path is settled, before the temporary folder is made, so a missing or empty record stops the program at once. The conditions need the input to exist, so they are checked just after the thread count is printed and still ahead of the references. Reading the old record that early is also what allows both options to name one file.

Take a record with `threads` 2 and a run started with `--threads 1 --against base.txt`. Under the present lines `--against` is not a known option, so it and `base.txt` both land in `positional` and are taken for the line count and the input. With the new lines the option is recognised, and the run ends with status 1 and a message that the record has threads 2 and this run 1.

As a second example, suppose the record holds `import, in-process s` as 0.8 and the new run measures 0.6. Today only the 0.6 would appear in the printout. Now the comparison shows 0.800, 0.600 and a change of -25.0 %. Values are written with twelve significant digits, which is far finer than the timings deserve and keeps the byte count exact for any input below 10^12 bytes, so the equality test on it is safe.

I write with `QSaveFile` rather than `QFile`. The old record is replaced only when the new one has been written completely, so a full disk does not destroy the baseline. A failed write is reported and the program returns 1, but by then all figures have been printed, so the run is not lost. Both paths are made absolute while the options are parsed, so a relative name always means the folder the program was started in.

With `--tune-peers` there are no stages to keep, so I refuse the combination instead of ignoring the options. An option given last without its value falls through to the positional arguments, exactly as `--threads` does now, and I leave that convention alone. The head comment also has to change, because its statement that every output ends in the temporary folder no longer holds once a record can be written.

Since this is a benchmark and not a test program, I would check it by hand with a small line count. A run with `--record` should leave a file that starts with the two conditions. A second run with both options on that file should print a change for each figure and then replace it. A run with another thread count should stop before grep starts, and a run without the new options should print the same kinds of lines as before.

@@ -15,13 +15,18 @@
 // hand-written one-thread matcher give a reference; their outputs must be
 // byte-identical.
 //
-//     bench_window [--threads 1|2] [lines] [file]
+//     bench_window [--threads 1|2] [--record file] [--against file] [lines] [file]
 //     bench_window --tune-peers [lines] [file]     (the ways of grep and of
 //                                                    the hand matcher, timed)
 //
 // The input (default /tmp/quillory_bench_pipeline_<lines>.txt, the file
-// bench_pipeline makes) is generated when missing and kept; every output goes
-// to a temporary folder next to it and is removed at the end.
+// bench_pipeline makes) is generated when missing and kept; every output but
+// the record goes to a temporary folder next to it and is removed at the end.
+//
+// --record keeps the figures of the run in a text file; --against prints them
+// beside those an earlier run kept, and refuses a record of another input size
+// or thread count. Both may name one file: it is read before the run and
+// replaced after it.
 
 #include "app/form1.h"
 #include "benchinput.h"
@@ -44,6 +49,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -400,6 +406,74 @@
     return allSame ? 0 : 1;
 }
 
+// Named figures of a run, in the order they are printed. A record holds one a
+// line: the name, a tab, the value. A negative value says it is not known.
+using Figures = std::vector<std::pair<QByteArray, double>>;
+
+double figureOf(const Figures &figures, const QByteArray &name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&](const auto &figure) { return figure.first == name; });
+    return found == figures.end() ? -1 : found->second;
+}
+
+// The idle moment is left out: it is -1 in a stage where it was not seen.
+void addStage(Figures &figures, const StageResult &r)
+{
+    const auto add = [&](const char *what, double value) {
+        const QByteArray name = QByteArray(r.name) + ", " + what;
+        figures.emplace_back(name, value);
+    };
+    add("in-process s", r.wall);
+    add("outside s", r.outside);
+    add("cpu s", r.cpu);
+    add("longest ping ms", r.longestPingMs);
+    add("longest wait ms", r.maxGapMs);
+    add("peak RSS MiB", r.peakMiB);
+}
+
+// The figures of a record; none when it cannot be read or is no record.
+Figures readFigures(const QString &file)
+{
+    Figures figures;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return figures;
+    for (const QByteArray &line : in.readAll().split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        bool ok = false;
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        if (tab > 0 && ok)
+            figures.emplace_back(line.left(tab), value);
+    }
+    return figures;
+}
+
+bool writeFigures(const QString &file, const Figures &conditions, const Figures &figures)
+{
+    QSaveFile out(file); // an earlier record stays until the new one is complete
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const Figures *part : {&conditions, &figures}) {
+        for (const auto &[name, value] : *part)
+            out.write(name + '\t' + QByteArray::number(value, 'g', 12) + '\n');
+    }
+    return out.commit();
+}
+
+void printAgainst(const Figures &earlier, const Figures &now)
+{
+    std::printf("against the recorded run (recorded, now, change):\n");
+    for (const auto &[name, value] : now) {
+        const double before = figureOf(earlier, name);
+        if (before > 0 && value >= 0)
+            std::printf("  %-36s %10.3f %10.3f  %+7.1f %%\n", name.constData(), before, value,
+                        (value / before - 1) * 100);
+        else
+            std::printf("  %-36s %10s %10.3f\n", name.constData(), "?", value);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -408,10 +482,16 @@
     // Options first, then the positional arguments.
     int threads = 0;
     bool tune = false;
+    QString record;
+    QString against;
     std::vector<char *> positional{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
+            record = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         else if (std::strcmp(argv[i], "--tune-peers") == 0)
             tune = true;
         else
@@ -423,6 +503,16 @@
     const qsizetype lines = countArgument(args, positional.data(), 1, 10'000'000);
     const QString path = args > 2 ? QString::fromLocal8Bit(positional[2])
                                   : QStringLiteral("/tmp/quillory_bench_pipeline_%1.txt").arg(lines);
+    if (tune && !(record.isEmpty() && against.isEmpty())) {
+        std::fprintf(stderr, "--record and --against do not go with --tune-peers\n");
+        return 1;
+    }
+    // Read before anything runs: --record may replace the same file.
+    const Figures earlier = against.isEmpty() ? Figures() : readFigures(against);
+    if (!against.isEmpty() && earlier.empty()) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(against));
+        return 1;
+    }
 
     // The settings and caches of the run stay in a folder of their own.
     QTemporaryDir work(QFileInfo(path).absolutePath() + QStringLiteral("/quillory_bench_window_XXXXXX"));
@@ -467,6 +557,19 @@
     if (tune)
         return tunePeers(path, work);
     std::printf("threads %d\n", Workers::count());
+
+    // What two runs must share to be compared. The size, not the line count:
+    // that is only an argument when the file is named too.
+    const Figures conditions{{"input bytes", double(QFileInfo(path).size())},
+                             {"threads", double(Workers::count())}};
+    for (const auto &[name, value] : conditions) {
+        const double recorded = figureOf(earlier, name);
+        if (!earlier.empty() && recorded != value) {
+            std::fprintf(stderr, "%s has %s %.0f, this run %.0f\n", qPrintable(against), name.constData(),
+                         recorded, value);
+            return 1;
+        }
+    }
 
     // The reference, on a warm page cache: two passes of grep, then the
     // hand-written matcher, each writing two files in the work folder; the
@@ -746,5 +849,20 @@
     for (const QString &m : std::as_const(platform.messages))
         std::printf("message: %s\n", qPrintable(QString(m).replace(QLatin1Char('\r'), QLatin1Char('|'))));
     window.hide();
+
+    // The references go first: they tell how the machine itself has changed.
+    Figures figures{{"grep s", grepSeconds}, {"hand matcher s", handSeconds}};
+    for (const StageResult &r : results)
+        addStage(figures, r);
+    addStage(figures, whole);
+    if (!earlier.empty())
+        printAgainst(earlier, figures);
+    if (!record.isEmpty()) {
+        if (!writeFigures(record, conditions, figures)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(record));
+            return 1;
+        }
+        std::printf("figures recorded in %s\n", qPrintable(record));
+    }
     return 0;
 }
